An upload reads the document chunk by chunk while other handles may go on writing to it. The committed version can therefore hold the beginning of one state and the end of another, content that no program ever wrote, and it stays in the version history. A version should hold the document as it was at one moment, even when writes arrive during the transfer. Changes made after that moment must still count as unsent. Uploads may take longer and use extra local disk space for this, but constant writing or a lack of that space must not make them fail.

UploadChanges takes uploadMutex, reads document.changes() once, and later begins a version, calls UploadContent, closes the version with true and passes changes.generation to markUploaded. The mutex keeps two uploads apart. It does not stop a write made through another handle, because writes go to the OpenDocument and not through this function.

UploadContent reads document.size() once and then calls document.read for one chunk after another. Between two reads it sends a chunk through writer->Write, which for a shared repository probably means a network round trip. Any write or cut in that interval that touches bytes still to be read shows up in the later chunks but not in those already sent, and nothing in the loop gives the version up for it.

Take a 3 MiB document filled with the letter A, a writer chunk of 1 MiB and generation 7. After the first chunk is read, a program overwrites the whole document with B, which makes generation 8. The present loop then reads two chunks of B, so the committed version is 1 MiB of A followed by 2 MiB of B. markUploaded receives 7, so the overwrite stays recorded as a change and a later upload stores the right content. The mixed version remains in the history, though, and is the current one until then.

A cut behaves in the same way. If the document is cut to zero after the first chunk, the next read returns 0, the loop breaks, and a 1 MiB version is committed that matches neither the old document nor the new one. The comment there says that the cut is a change of its own. That is right for the bookkeeping, but it does not help the version that has just been stored.

The generation is the natural detector. markUploaded is documented as leaving everything changed since the given generation as a change, so the generation has to move with each write and each change of size. That still has to be checked in OpenDocument itself. If the generation is the same after a read as it was when the transfer began, every byte read so far belongs to one state.

The check belongs directly after each read and before the chunk is sent. A write that arrives while the last chunk is being sent does no harm, because everything has already been read and the version is a true picture of the older generation. Checking once more after the loop would throw such a version away for nothing. The size needs the same care, so StateOf reads the generation on both sides of size() and repeats if the two differ. This also covers an empty document, for which the loop makes no read at all.

When the check fails, the version under construction is useless and is closed with false, which discards it. Simply starting the same transfer again would be the smallest answer, but a program that writes every second would defeat every attempt at a large document over a slow link. The second try therefore first copies the content into a CacheFile of its own and uploads from there. Copying locally should take far less time than sending, so a quiet moment is much easier to find, and writes that come during the sending no longer matter.

Making that copy for every upload would be simpler to read, but it would double the disk traffic and the space for the ordinary case, in which nobody writes during the upload. Blocking writers for the whole transfer would also give a clean version, but it would stall programs for as long as the link needs, and OpenDocument offers no such operation. So I read directly first and copy only when the document has moved.

The copy can meet writes too. It begins again when the generation moves, up to five attempts, and the fifth is carried to its end whatever happens. That last copy may be mixed, and a warning says so. I prefer this to failing, because a program that flushes while another one writes without pause gets its data stored today and should go on getting it. The generation reported for such a copy is the one read before the attempt, so whatever came later is still uploaded afterwards.

The copy also needs room on the cache disk. A CacheFile failure throws std::system_error, which UploadChanges would turn into a failed flush that succeeds today. CopyOf therefore catches it, logs a warning and returns null, and StoreContent then reads the live document to the end as the present code does. A TarvoError is not caught there. It means that part of the base version could not be downloaded, and the upload has to fail with it as it does now.

UploadContent should not know which of these it is serving. It takes the size and a ContentSource that returns the number of bytes, or nullopt when the transfer has to be given up. StoreVersion wraps begin, fill and close, and commits exactly when UploadContent has finished. The three cases (direct and checked, from the copy, direct and unchecked) then differ only in the size and the function they pass.

markUploaded must receive the generation that was really stored, which can be later than the one seen on entry. In the example above, the second read returns B, the generation is 8 instead of 7, and the version is discarded. The copy is taken at generation 8, the committed version is 3 MiB of B, and markUploaded receives 8, so no second upload of the same bytes follows. With the cut to zero, the copy has size 0 and an empty version is stored, because that is the document's state at that moment.

For callers the signature and the statuses stay as they are. FlushFileBuffers and the upload at the end of a handle may take longer when another handle writes meanwhile, since a transfer can be started a second time, and the edit lock is kept for that whole time because UploadLock lives until the function returns. The wait is bounded by the abandoned transfer, at most five copies and one more transfer.

A test should use a store whose blob writer changes the document from inside Write. With several chunks, it should expect one committed version, equal to the new content, and changes().any() false afterwards. With a single chunk, the version should hold the old content and the change should remain. A writer that changes the document in every Write should still end in a committed version, and an undisturbed upload should begin exactly one version.

@@ -1,5 +1,7 @@
-// Uploading a document's working content as a new version, what becomes of content that cannot be
+// Uploading a document's working content as a new version (of one state of it, also while programs
+// go on writing, wherever such a state can be had), what becomes of content that cannot be
 // uploaded, and the statuses of transfer failures.
+#include "CacheFile.h"
 #include "DriveOperations_p.h"
 #include "RecoveryFolder.h"
 
@@ -8,10 +10,26 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace drive {
 namespace {
+
+// A document's content is copied aside in pieces of this size.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
+// How often such a copy is begun; the last one is finished even when writes go on meanwhile.
+constexpr int kCopyAttempts = 5;
+
+// Gives an upload up to `length` bytes of the content at `offset`, 0 only at its end; nullopt when
+// the content is no longer the one the upload began with and the version is to be given up.
+using ContentSource = std::function<std::optional<std::size_t>(
+    std::uint64_t offset, std::uint8_t* buffer, std::size_t length)>;
 
 // Blob category of uploads to documents whose own category could not be learnt.
 const boost::uuids::uuid& DefaultBlobCategory() {
@@ -47,13 +65,13 @@
     return DefaultBlobCategory();
 }
 
-// Writes the document's content as one blob of the version, in the chunks the writer asks for,
-// through one buffer reused for every chunk. Waits for bytes still being downloaded.
-void UploadContent(const std::shared_ptr<tarvo::IItemStore>& store, OpenDocument& document,
-                   tarvo::IDocument& version, const boost::uuids::uuid& category) {
+// Writes `size` bytes of the source as one blob of the version, in the chunks the writer asks for,
+// through one buffer reused for every chunk. False when the source gave the upload up: the blob is
+// unfinished then, and the version must not be committed.
+bool UploadContent(tarvo::IDocument& version, const boost::uuids::uuid& category,
+                   std::uint64_t size, const ContentSource& source) {
     const auto writer = version.CreateBlob(category);
     const std::size_t chunk = writer->GetChunkSize();
-    const std::uint64_t size = document.size();
     if (chunk == 0 && size != 0) {
         // Writing nothing and committing would store an empty document in place of the content.
         throw tarvo::TarvoError(tarvo::errc::StorageFailure,
@@ -66,7 +84,11 @@
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
-        const std::size_t count = document.read(store, buffer->GetData(), wanted, offset);
+        const std::optional<std::size_t> given = source(offset, buffer->GetData(), wanted);
+        if (!given) {
+            return false;
+        }
+        const std::size_t count = *given;
         if (count == 0) {
             break;  // cut meanwhile; the cut is a change of its own
         }
@@ -78,6 +100,7 @@
     }
     // This only finishes the blob; the version is committed when the caller closes it with true.
     writer->Close();
+    return true;
 }
 
 // The edit lock for one upload by a handle that does not share it (it opened without write
@@ -132,6 +155,17 @@
     bool m_taken = false;
 };
 
+// Begins a version, fills it from the source and commits it. False when the source gave the upload
+// up: the version is discarded then, and the repository keeps nothing of it.
+bool StoreVersion(tarvo::IItemStore& store, const tarvo::IdPath& ids,
+                  const boost::uuids::uuid& category, std::uint64_t size,
+                  const ContentSource& source) {
+    const auto version = store.BeginVersion(ids, std::wstring());
+    const bool complete = UploadContent(*version, category, size, source);
+    version->Close(complete);
+    return complete;
+}
+
 // The number of the version just committed; a failure to learn it changes nothing of the upload.
 std::optional<tarvo::VersionNumber> CommittedVersion(tarvo::IItemStore& store,
                                                      const tarvo::IdPath& ids) {
@@ -151,6 +185,145 @@
 // A system error's text (UTF-8, with the paths it names) for a wide log record.
 std::wstring Widen(const char* text) {
     return kelvo_platform::Utf8ToWideLossy(text);
+}
+
+// One state of a document's content: the generation of its changes, and its size at that time.
+struct ContentState {
+    std::uint64_t generation = 0;
+    std::uint64_t size = 0;
+};
+
+// Whether the document has not been changed since the generation.
+bool IsCurrent(const OpenDocument& document, std::uint64_t generation) {
+    return document.changes().generation == generation;
+}
+
+// The state the document is in now. The generation is compared again after the size was read, so
+// that the two belong together.
+ContentState StateOf(const OpenDocument& document) {
+    ContentState state;
+    do {
+        state.generation = document.changes().generation;
+        state.size = document.size();
+    } while (!IsCurrent(document, state.generation));
+    return state;
+}
+
+// The document's content copied to a cache file of its own, where writes to the document no longer
+// reach it.
+class ContentCopy {
+public:
+    // Waits for bytes still being downloaded. Begins again when the document is changed during the
+    // copying; the last attempt goes on to the end all the same, and consistent() is false then.
+    // Throws what reading the document and writing the cache file throw.
+    ContentCopy(const std::shared_ptr<tarvo::IItemStore>& store, OpenDocument& document) {
+        std::vector<std::uint8_t> piece(kCopyPiece);
+        for (int attempt = 1; attempt <= kCopyAttempts && !m_consistent; ++attempt) {
+            m_state = StateOf(document);
+            m_consistent = copy(store, document, piece, attempt == kCopyAttempts);
+        }
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // The state that was copied. Of an inconsistent copy, the state in which the copying began:
+    // whatever is newer still counts as a change of the document.
+    const ContentState& state() const { return m_state; }
+    bool consistent() const { return m_consistent; }
+
+    std::size_t read(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) const {
+        return m_file.readAt(buffer, length, offset);
+    }
+
+private:
+    // Copies the bytes of m_state; true when all of them are of its generation. Stops at the first
+    // piece that may not be, unless `toTheEnd`. What an earlier attempt left beyond the size is
+    // never read.
+    bool copy(const std::shared_ptr<tarvo::IItemStore>& store, OpenDocument& document,
+              std::vector<std::uint8_t>& piece, bool toTheEnd) {
+        bool consistent = true;
+        for (std::uint64_t offset = 0; offset < m_state.size;) {
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), m_state.size - offset));
+            const std::size_t count = document.read(store, piece.data(), wanted, offset);
+            consistent = consistent && IsCurrent(document, m_state.generation);
+            if (!consistent && !toTheEnd) {
+                return false;
+            }
+            if (count == 0) {
+                m_state.size = offset;  // cut meanwhile; the copy ends where the document does
+                break;
+            }
+            m_file.writeAt(piece.data(), count, offset);
+            offset += count;
+        }
+        return consistent;
+    }
+
+    CacheFile m_file;
+    ContentState m_state;
+    bool m_consistent = false;
+};
+
+// A copy of the document's content, or null when the cache folder cannot take one (logged). A
+// failure of the store is thrown: the content cannot be read without it.
+std::unique_ptr<ContentCopy> CopyOf(const std::shared_ptr<tarvo::IItemStore>& store,
+                                    OpenDocument& document, const std::wstring& name) {
+    try {
+        auto copy = std::make_unique<ContentCopy>(store, document);
+        if (!copy->consistent()) {
+            KELVO_DRIVE_LOG(logging::kWarning)
+                << L"The document \"" << name
+                << L"\" is written to without a pause; the version now uploaded may mix several "
+                   L"states of it\n";
+        }
+        return copy;
+    } catch (const std::system_error& error) {
+        KELVO_DRIVE_LOG(logging::kWarning)
+            << L"The document \"" << name
+            << L"\" could not be copied for its upload and is uploaded while it may change: "
+            << Widen(error.what()) << L"\n";
+        return nullptr;
+    }
+}
+
+// Stores the document's content as one new version and returns the generation that it holds.
+// Waits for bytes still being downloaded.
+std::uint64_t StoreContent(const std::shared_ptr<tarvo::IItemStore>& store,
+                           const tarvo::IdPath& ids, OpenDocument& document,
+                           const boost::uuids::uuid& category, const std::wstring& name) {
+    // Mostly nobody writes during an upload, and the content goes straight from the document. The
+    // generation is compared after each read: a write that comes once everything has been read
+    // does not spoil the version.
+    const ContentState state = StateOf(document);
+    const ContentSource unchanged = [&](std::uint64_t offset, std::uint8_t* buffer,
+                                        std::size_t length) -> std::optional<std::size_t> {
+        const std::size_t count = document.read(store, buffer, length, offset);
+        if (!IsCurrent(document, state.generation)) {
+            return std::nullopt;
+        }
+        return count;
+    };
+    if (StoreVersion(*store, ids, category, state.size, unchanged)) {
+        return state.generation;
+    }
+    // Somebody does write. A local copy takes much less time than an upload, so it is far likelier
+    // to fall between two writes, and the upload from it is not disturbed any more.
+    if (const auto copy = CopyOf(store, document, name)) {
+        StoreVersion(*store, ids, category, copy->state().size,
+                     [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+                         return copy->read(offset, buffer, length);
+                     });
+        return copy->state().generation;
+    }
+    // No room for a copy: a version that may be mixed is better than none, and the changes made
+    // during the upload are uploaded again later.
+    const ContentState latest = StateOf(document);
+    StoreVersion(*store, ids, category, latest.size,
+                 [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+                     return document.read(store, buffer, length, offset);
+                 });
+    return latest.generation;
 }
 
 }  // namespace
@@ -220,10 +393,9 @@
     // uploadMutex lets only one upload of this document run at a time, so two flushes cannot both
     // commit the same changes.
     std::lock_guard<std::mutex> upload(document.uploadMutex);
-    // The changes are read once, under the upload mutex. With nothing changed, or with the
-    // document deleted, the call returns success without contacting the store.
-    const OpenDocument::Changes changes = document.changes();
-    if (!changes.any() || document.deleted()) {
+    // With nothing changed, or with the document deleted, the call returns success without
+    // contacting the store. Which state is uploaded is settled later, by StoreContent.
+    if (!document.changes().any() || document.deleted()) {
         return STATUS_SUCCESS;
     }
     try {
@@ -240,13 +412,12 @@
             }
             return STATUS_ACCESS_DENIED;
         }
-        // If anything throws before Close(true), markUploaded is never reached, so the changes
-        // remain recorded and a later flush can try again.
-        const auto version = store->BeginVersion(ids, std::wstring());
-        UploadContent(store, document, *version, category);
-        version->Close(true);
-        // Committed: from here on nothing may make it upload again.
-        document.markUploaded(changes.generation, CommittedVersion(*store, ids));
+        // If anything throws before the version is committed, markUploaded is never reached, so
+        // the changes remain recorded and a later flush can try again.
+        const std::uint64_t stored = StoreContent(store, ids, document, category, name);
+        // Committed: from here on nothing may make it upload again. Changes newer than the stored
+        // generation stay changes.
+        document.markUploaded(stored, CommittedVersion(*store, ids));
         return STATUS_SUCCESS;
     } catch (const tarvo::TarvoError& error) {
         KELVO_DRIVE_LOG(logging::kError) << error.GetMessage();
